CheckSolid halves its count of directed edges, so the Euler characteristic it reports is wrong when a brush is open or a face is wound the wrong way. Report the true V - E + F there too, so failure messages describe the damage correctly. Closed brushes must keep their value.

CheckSolid records each loop step as a key in directed and then takes directed.size() / 2 as the number of edges. That is right only when each edge appears in both directions, which is what report.closed tests for. When the pairing fails, an edge used in one direction contributes a single key and counts as half an edge. The euler value is then wrong in the very case where someone reads it: the clip and CSG tests print Describe() when a check fails.

A box with one face missing shows this. Its five loops give 20 directed keys, so the present code takes 10 edges and reports 8 - 10 + 5 = 3. The box still has 12 edges, and the correct value is 8 - 12 + 5 = 1. A box with one face wound backwards also gives 20 keys, because the four edges of that face repeat their neighbours' direction. Its Euler value is 4 today and becomes 2, since V, E and F are those of an intact box.

I collect the undirected edges in a set of their own, with the smaller index first, while the loops are walked. The count could also be derived from directed in the pairing loop, but that needs a rule for keys with no reverse, whereas the set states directly what E is. The directed map stays as it is, because the closed check needs the direction and the use count. A step from a vertex to itself is no edge, so it stays out of the set. It still enters directed, where edge.first != edge.second makes the brush open.

For a closed brush each edge has exactly two keys, so the set holds half of directed.size() and euler does not change. The backwards face now gives 2, so euler alone does not reveal it and closed has to be checked as well; the CSG property test already requires both. A test should pin down 2 for an intact box, 1 with a face missing, and 2 with closed false for the reversed face.

@@ -70,14 +70,21 @@
 sSolidReport CheckSolid(IEditFaceBrush* brush) {
     sSolidReport report;
     std::map<std::pair<int, int>, int> directed;
+    // Each edge once, whichever way the faces run along it: the smaller vertex index comes first.
+    std::set<std::pair<int, int>> edges;
     std::set<int> vertices;
     double six = 0;
     for (int f = 0; f < brush->GetNumFaces(); ++f) {
         const sBrushFace& face = brush->GetFace(f);
         const unsigned m = face.loop.Size();
         for (unsigned j = 0; j < m; ++j) {
-            ++directed[{face.loop[j], face.loop[(j + 1) % m]}];
-            vertices.insert(face.loop[j]);
+            const int from = face.loop[j];
+            const int to = face.loop[(j + 1) % m];
+            ++directed[{from, to}];
+            // A step from a vertex to itself is no edge.
+            if (from != to)
+                edges.insert(from < to ? std::make_pair(from, to) : std::make_pair(to, from));
+            vertices.insert(from);
         }
         // The tetrahedra have their apex at the origin, whose position does not affect the sum as
         // long as the solid is closed.
@@ -96,10 +103,9 @@
         report.closed =
             report.closed && uses == 1 && edge.first != edge.second && back != directed.end() && back->second == 1;
     }
-    // A closed brush has each edge in both directions: a box gives 24 entries, so 12 edges, and 8
-    // - 12 + 6 = 2.
-    const int edges = static_cast<int>(directed.size()) / 2;
-    report.euler = static_cast<int>(vertices.size()) - edges + brush->GetNumFaces();
+    // Holds for an open brush too: a box gives 8 - 12 + 6 = 2, and a box without one of its faces
+    // still has 12 edges, so 8 - 12 + 5 = 1.
+    report.euler = static_cast<int>(vertices.size()) - static_cast<int>(edges.size()) + brush->GetNumFaces();
     // Loops run clockwise seen from outside.
     report.volume = -six / 6;
     return report;
